Host SIGSEGV and SIGBUS handlers that the fault probe passes faults to do not get what the system would give them. An SA_NODEFER handler runs with its signal blocked. A one-shot handler can run for two threads at once. A fault can read a half-written record. Calling sigaction for these signals from a signal handler can hang the thread. A handler that another thread installs through the library's sigaction during attach or detach can be lost, and re-attaching can make the probe pass faults to itself. Correct all of these, since hosts rely on these handlers for crash recovery.

The probe's handler holds SIGSEGV and SIGBUS, and any fault that is not the probe's goes to the action recorded in a Chain. From the host's point of view, that forwarding should behave like direct delivery by the kernel. The present code comes close, but it falls short in how the record is shared between threads and in how the signal mask is set up.

Sharing comes first. Chain keeps two struct sigaction slots and an index, and publish writes the slot that is not current before it flips the index. That protects a reader against one concurrent write, not two. Suppose passOn loads current as 0 and starts to copy action[0]. One sigaction call fills slot 1 and sets current to 1, and a second call then writes slot 0 while it is still being copied. The copy can now combine the sa_handler of one action with the sa_flags of another, so a one-argument handler may be called as a three-argument one, or the other way round.

There is also a writer that takes no lock. For an SA_RESETHAND action, passOn calls publish itself, while chainedSigaction calls it under chain_lock. Both can compute the same next slot and write it together. Moreover, the copy and the reset are separate steps. If two threads fault at the same moment, both can copy the one-shot handler before either resets it, and both run it. The system hands such a handler out once.

The mutex has a problem of its own. POSIX lists sigaction as async-signal-safe, and the shared library's sigaction goes through chainedSigaction. If a SIGTERM handler interrupts a thread that holds chain_lock and calls sigaction for SIGSEGV, the thread waits on a mutex it already owns and does not come back.

Taking the same mutex in passOn would therefore be the wrong repair: pthread_mutex_lock is not on the async-signal-safe list, and the self-deadlock would remain. A sequence counter would give readers a consistent copy, but taking a one-shot handler is a read and a write that must happen as one step, so writers would still need exclusion. More slots would only make the torn copy rarer.

The approach I choose is a small spin lock that blocks every signal on its holder first. No handler can then interrupt the holder, so the holder always proceeds to the release, and a handler on any thread can wait for it safely. It needs only sigfillset, pthread_sigmask and an atomic flag, with relax() from the platform interface in the wait loop. A guard class, ChainGuard, restores the mask after it clears the flag. The cost is two mask calls per forwarded fault or per sigaction on these two signals, and both are rare. With that lock, one slot per signal is enough, and publish and the index can go.

Taking the next handler becomes one function, takeNext. Under the guard it copies the action and, when the flags contain SA_RESETHAND, puts the default action in its place. An ignored signal must be left out of that reset: today passOn returns for a sent signal under SIG_IGN before it reaches the reset, so the record survives. I keep that by testing for SIG_IGN in the same function.

The mask is the second half. The probe's handler is installed with SA_SIGINFO, SA_ONSTACK and SA_RESTART, so the kernel blocks the signal while it runs. passOn adds the host action's sa_mask but never lifts that block. Take a host handler with SA_NODEFER and an empty mask that leaves by longjmp without restoring the mask. Under the present lines, SIGSEGV stays blocked after the first fault, and the kernel ends the process at the second fault because a blocked synchronous fault cannot be delivered. Under the new lines, SIGSEGV is unblocked before the host handler is called, so the second fault arrives like the first.

The unblocking needs one exception. If the host put the signal into its own sa_mask, the system keeps it blocked despite SA_NODEFER, so I check sigismember before unblocking. A handler without SA_NODEFER sees the same mask as today. After the handler returns, the saved mask is put back as it is now.

The new lock also lets me close gaps in install and remove. install now asks for the previous action and then sets ours in a second call, so a handler that another thread installs between the two calls is overwritten without ever being recorded. One sigaction call that both sets and returns the old action removes that gap. It is safe only because takeNext waits for the lock: a fault that reaches our handler on another thread before the record is filled waits until it is. The first dlsym lookup should happen before the guard is taken, since dlsym probably takes the loader's lock.

remove has the mirror image of this. It clears ours first, so a concurrent chainedSigaction answers false, and the library's sigaction then goes to the system. If that lands after remove's query and before its restore, the new handler is overwritten by the old one. I clear ours last instead. A caller that still sees it set waits for the guard, finds it false, and reaches the system after the restore.

There is one more case in install. remove leaves a foreign handler in place, and its owner may later restore what it had saved, which is our own handler. On the next attach, the previous action is then onFault, and recording it makes each forwarded fault call onFault again without end. The fix is to keep the action already recorded when the previous one is ours. remove makes the same comparison, so both can share one helper.

In chainedSigaction the caller's structures have to be handled outside the guard. With every signal blocked, a bad pointer dereferenced there would kill the process without any handler running. So I copy *action first, exchange the record under the guard, and write *previous afterwards. Copying first also keeps the case where both pointers name the same object correct, as it is today. The return value still says whether the chain took the call.

A test should install an SA_NODEFER handler through the library's sigaction and check with pthread_sigmask that SIGSEGV is unblocked inside it, and that it is blocked once the handler's own sa_mask contains it. A second test should send SIGSEGV with raise to an SA_RESETHAND handler and then query the action, expecting SIG_DFL. It should do the same with SIG_IGN plus SA_RESETHAND and expect SIG_IGN to remain. A stress test with one thread swapping two distinct actions while another raises the signal should check that each handler is only ever called in its own form.

@@ -6,12 +6,13 @@
 // up there: when it is a probe's load, the handler resumes the thread at that probe's
 // recovery point, which answers "unreadable". Every other fault goes to the handler that
 // was installed before ours, with that handler's own semantics (SA_SIGINFO or not, its
-// signal mask, SA_RESETHAND, SIG_DFL, SIG_IGN). A read that succeeds costs the load: no
-// call, no system call.
+// signal mask, SA_NODEFER, SA_RESETHAND, SIG_DFL, SIG_IGN). A read that succeeds costs
+// the load: no call, no system call.
 //
 // A host that installs its own SIGSEGV or SIGBUS handler later would displace ours. The
 // shared library's sigaction and signal (library/entry_posix.cpp) record such a handler as
-// the one faults are passed to and leave ours in place; see chainedSigaction.
+// the one faults are passed to and leave ours in place; see chainedSigaction. A program may
+// call sigaction inside any signal handler, so the chain's lock allows that: see ChainGuard.
 #if defined(_WIN32)
 #error "fault_probe_posix.cpp is for POSIX systems"
 #endif
@@ -23,7 +24,6 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
-#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -38,16 +38,15 @@
 
 namespace {
 
-// The handler faults other than the probe's go to, one per signal. The signal handler
-// reads the published copy while sigaction writes the other one.
+// The handler faults other than the probe's go to, one per signal. `action` is read and
+// written under ChainGuard, by the signal handler too; `ours` may be read without it.
 struct Chain {
-    struct sigaction action[2] = {};
-    std::atomic<int> current{0};
+    struct sigaction action = {};
     std::atomic<bool> ours{false}; // our handler is the one installed
 };
 Chain segv_chain;
 Chain bus_chain;
-pthread_mutex_t chain_lock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic_flag chain_busy = ATOMIC_FLAG_INIT; // held by a ChainGuard
 std::atomic<SigactionFunction> system_sigaction{nullptr};
 
 Chain* chainOf(int signal) {
@@ -58,10 +57,42 @@
     return nullptr;
 }
 
-void publish(Chain& chain, const struct sigaction& action) {
-    const int next = 1 - chain.current.load(std::memory_order_relaxed);
-    chain.action[next] = action;
-    chain.current.store(next, std::memory_order_release);
+// Holds the lock of both chains. Every signal is blocked on the holding thread first, so
+// no handler can interrupt it and then wait for it: the lock may be taken in a signal
+// handler, and a waiter only ever waits for a thread that is about to release it. Nothing
+// that can fault belongs under it: a fault whose signal is blocked ends the process.
+class ChainGuard {
+public:
+    ChainGuard() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved);
+        while (chain_busy.test_and_set(std::memory_order_acquire))
+            relax();
+    }
+    ~ChainGuard() {
+        chain_busy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+private:
+    sigset_t saved;
+};
+
+// The action a fault is passed to. A one-shot handler (SA_RESETHAND) leaves the chain in
+// the same step, so a single fault gets it; an ignored signal resets nothing.
+struct sigaction takeNext(Chain& chain) {
+    const ChainGuard guard;
+    const struct sigaction next = chain.action;
+    const bool ignored = (next.sa_flags & SA_SIGINFO) == 0 && next.sa_handler == SIG_IGN;
+    if ((next.sa_flags & SA_RESETHAND) != 0 && !ignored) {
+        chain.action = {};
+        chain.action.sa_handler = SIG_DFL;
+        sigemptyset(&chain.action.sa_mask);
+    }
+    return next;
 }
 
 // A fault nobody handles: the default action, as if no handler had been installed. A
@@ -85,7 +116,7 @@
         defaultAction(signal, info);
         return;
     }
-    struct sigaction next = chain->action[chain->current.load(std::memory_order_acquire)];
+    const struct sigaction next = takeNext(*chain);
     const bool withInfo = (next.sa_flags & SA_SIGINFO) != 0;
     if (!withInfo && next.sa_handler == SIG_IGN) {
         // A fault the kernel raised cannot be ignored: it would come back at once.
@@ -98,14 +129,16 @@
         defaultAction(signal, info);
         return;
     }
-    if (next.sa_flags & SA_RESETHAND) {
-        struct sigaction reset = {};
-        reset.sa_handler = SIG_DFL;
-        sigemptyset(&reset.sa_mask);
-        publish(*chain, reset);
-    }
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &next.sa_mask, &saved);
+    // The system blocked the signal for our handler. One with SA_NODEFER expects it
+    // open, unless its own mask names it.
+    if ((next.sa_flags & SA_NODEFER) != 0 && sigismember(&next.sa_mask, signal) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, signal);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
     if (withInfo)
         next.sa_sigaction(signal, info, context);
     else
@@ -138,6 +171,11 @@
     passOn(signal, info, context);
 }
 
+bool isProbeHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &onFault;
+}
+
+// install and remove are called under ChainGuard.
 void install(int signal) {
     Chain& chain = *chainOf(signal);
     if (chain.ours.load(std::memory_order_relaxed))
@@ -148,23 +186,30 @@
     // stack overflows runs its handler there, and ours comes first.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // One call, so that no handler installed meanwhile is lost. A fault that reaches
+    // ours before the chain is filled waits for the lock in takeNext.
     struct sigaction previous = {};
-    if (systemSigaction()(signal, nullptr, &previous) != 0)
-        return;
-    publish(chain, previous);
-    if (systemSigaction()(signal, &action, nullptr) == 0)
-        chain.ours.store(true, std::memory_order_release);
+    if (systemSigaction()(signal, &action, &previous) != 0)
+        return;
+    // Ours may be back already, restored by a handler that remove left in place. The
+    // chain then keeps its action: passing faults to ourselves would never end.
+    if (!isProbeHandler(previous))
+        chain.action = previous;
+    chain.ours.store(true, std::memory_order_release);
 }
 
 void remove(int signal) {
     Chain& chain = *chainOf(signal);
-    if (!chain.ours.exchange(false))
+    if (!chain.ours.load(std::memory_order_relaxed))
         return;
     struct sigaction current = {};
     systemSigaction()(signal, nullptr, &current);
     // Only our own handler is replaced; one installed past us stays.
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &onFault)
-        systemSigaction()(signal, &chain.action[chain.current.load()], nullptr);
+    if (isProbeHandler(current))
+        systemSigaction()(signal, &chain.action, nullptr);
+    // Cleared last: until then chainedSigaction waits for the lock, and its caller's
+    // handler is installed after the one put back here, not overwritten by it.
+    chain.ours.store(false, std::memory_order_release);
 }
 #endif
 
@@ -187,34 +232,38 @@
     Chain* chain = chainOf(signal);
     if (chain == nullptr || !chain->ours.load(std::memory_order_acquire))
         return false;
-    pthread_mutex_lock(&chain_lock);
-    const bool ours = chain->ours.load(std::memory_order_acquire);
-    if (ours) {
-        const struct sigaction old = chain->action[chain->current.load(std::memory_order_relaxed)];
+    // The caller's structures are touched outside the lock only: its pointers may be bad.
+    struct sigaction wanted = {};
+    if (action != nullptr)
+        wanted = *action;
+    struct sigaction old = {};
+    {
+        const ChainGuard guard;
+        if (!chain->ours.load(std::memory_order_relaxed))
+            return false;
+        old = chain->action;
         if (action != nullptr)
-            publish(*chain, *action);
-        if (previous != nullptr)
-            *previous = old;
-    }
-    pthread_mutex_unlock(&chain_lock);
-    return ours;
+            chain->action = wanted;
+    }
+    if (previous != nullptr)
+        *previous = old;
+    return true;
 }
 
 void installFaultProbe() {
 #if defined(QJ_FAULT_PROBE)
-    pthread_mutex_lock(&chain_lock);
+    systemSigaction(); // looked up before the lock is held: dlsym may take the loader's
+    const ChainGuard guard;
     install(SIGSEGV);
     install(SIGBUS);
-    pthread_mutex_unlock(&chain_lock);
 #endif
 }
 
 void removeFaultProbe() {
 #if defined(QJ_FAULT_PROBE)
-    pthread_mutex_lock(&chain_lock);
+    const ChainGuard guard;
     remove(SIGSEGV);
     remove(SIGBUS);
-    pthread_mutex_unlock(&chain_lock);
 #endif
 }
 
